When several requests recover the same wallet's preparation at once, each one waits for the wallet's lease and then advances the transfer again, even if the previous lease holder has just done so. Recovery should not repeat the step when the stored status or error text shows that the transfer moved on during the wait. Transfers with a recorded final transaction, and interrupted split parents, must still be stepped as today.

Recovery looks up the preparing transfer before it takes the wallet's lease, and the workflow it runs under the lease calls `step_preparing_transfer` unconditionally. That function needs only the id, so it works on a fresh row, but nothing compares that row with the one found before the wait. Quoting and creating a transfer both go through this path, so a burst of quotes on one wallet becomes a queue in which every waiter steps the same transfer. A step can involve polling the node, and the lease stays held meanwhile, so each redundant step also delays the callers behind it.

The workflow already has what it needs to recognise this case: the captured `transfer` is the row as it was before the wait. I read the row again once the lease is held and compare `last_status` and `last_error`. The advance writes its waiting messages only when their text changes, so a different text is good evidence that another holder did the work. I prefer the texts to `updated_at`, because the store keeps whole seconds and two writes within the same second would look equal. The check belongs in the recovery workflow and not in `step_preparing_transfer`, because the runtime pass calls that function too and has to keep its unconditional step.

Suppose the lookup gives `last_status` "stage 1 waiting" and, by the time the lease is obtained, the row says "stage 2 sent" with an empty `txid`. At present the workflow steps the transfer a second time; with the check it returns an empty outcome at once. If the row still says "stage 1 waiting" and the error text is also unchanged, the step runs in both versions. That includes the case where the other holder polled and had nothing new to write: the row gives no sign of it, so I accept the repeated step.

Two kinds of row need a step even when their text has changed. A non-empty `txid` on a preparing transfer means that its final transaction was recorded, and the holder may have stopped before settling it. An interrupted split parent has no workflow to advance and is settled only through its children. Skipping either would leave it waiting for a later pass, so both conditions rule out the skip. If the extra read fails or finds no row, the check answers false and the usual step deals with it. The cost is one more store read per recovery, which should be small next to a node call. A skipped caller may also act on a step made a little earlier, but the next recovery finds an unchanged row and steps normally.

A test should have another holder change the status text while a recovery waits, then check that no further step happens. Companion cases should leave both texts unchanged, record a `txid`, and use an interrupted split parent, each expecting the step to run. Recoveries without contention should behave as before, since the two reads then find the same texts.

@@ -2,7 +2,8 @@
  * Finds a wallet's preparing transfer, pushes it one step under the wallet's lease and then reads
  * it again, so the answer rests on the stored row and not on what the step returned. The lookup
  * happens before the lease is taken, which is why the step gets only the transfer's id and loads
- * the row afresh.
+ * the row afresh, and why a transfer that another lease holder advanced during the wait is not
+ * pushed a second time.
  */
 #include "tarvel/merchant/payments/preparation_recovery.h"
 
@@ -13,6 +14,23 @@
 #include "tarvel/merchant/store/transfers.h"
 
 namespace tarvel::merchant {
+
+namespace {
+
+// Whether another lease holder advanced the transfer after it was looked up as `seen`: an advance
+// that changes anything leaves another status or error text on the row. Two kinds of row never
+// count as advanced, because a holder that stopped midway may have left them to be settled: one
+// with a recorded final, and a split parent cut short. A failed read answers false, so that the
+// step meets the failure itself. REQUIRES: the caller holds the wallet's lease.
+bool advanced_since_lookup(const Service& service, const Transfer& seen) {
+  const auto current = get_transfer(service.store(), seen.id);
+  if (!current || !*current) return false;
+  const Transfer& stored = **current;
+  if (stored.last_status == seen.last_status && stored.last_error == seen.last_error) return false;
+  return stored.txid.empty() && !is_interrupted_split_parent(service, stored);
+}
+
+}  // namespace
 
 common::Status step_preparing_transfer(const Service &service,
                                        std::string_view transfer_id) {
@@ -48,6 +66,9 @@
   if (!service.wallet_locks().held_by_this_thread(transfer.wallet_id)) {
     const auto step = [&](std::string_view) {
       WorkflowResult outcome;
+      // Callers queue here for one wallet: the first one's step serves those that waited behind it,
+      // and repeating it would only keep the lease from the next.
+      if (advanced_since_lookup(service, transfer)) return outcome;
       // The error goes into the outcome, which is dropped with the lock's result: a failed step
       // shows only as a row that is still preparing.
       if (auto stepped = step_preparing_transfer(service, transfer.id);
